When the display loses its surfaces, for example after a mode change, locking one for drawing just fails: the surface has no pixel address, and for the back buffer an error goes to the log. The flip already brings lost surfaces back, but drawing should not have to wait for a flip to repair them. Locking the front or the back buffer should recover a lost surface by itself where the display allows it, so that the current frame can still be drawn. A recovered surface may come back cleared. When recovery fails, the outcome should be the same as today.

LockFront and LockBack each make one call to Lock and treat every failure alike. In LockFront, anything other than DD_OK leaves pixels null, since it is cleared before the call. In LockBack, a failed lock or a null lpSurface writes "Failed to lock backbuffer." to errorlog.txt and returns. Neither of them looks at which error came back, so DDERR_SURFACELOST, which can be repaired, ends the same way as an error that cannot.

Flip already knows the repair: it calls Restore on the primary and, once that succeeds, on the back buffer if there is one. The order of a frame makes this awkward, because drawing needs a lock and comes before the flip. After a mode change, which loses the surfaces made before it, the first lock therefore yields no address, and the frame has nothing to draw on. The surface only becomes usable again when someone calls Flip.

I want the lock to do the same repair itself. The restoring order should exist in one place, so I move it out of Flip into a file-local helper, RestoreLost, which reports whether the primary came back. A second helper, LockRestoring, locks a surface, and on DDERR_SURFACELOST it calls RestoreLost and locks once more. Both helpers are free functions in the anonymous namespace, since new members would need a change to the class declaration. Flip ignores the result of RestoreLost, so it makes the same Restore calls under the same conditions as before.

One alternative is to call IsLost before every lock. That costs an extra call on each frame, and the surface could still be lost between the check and the lock, so the lock's own result is the better signal. Another is to retry several times. If a surface is lost again straight after a successful restore, the display is probably still changing, and giving up this frame is reasonable because the next lock starts afresh. One retry is enough.

Take a flip chain whose surfaces are lost while the display is back in their own mode. Today back->Lock returns DDERR_SURFACELOST, LockBack writes its line to errorlog.txt, and no pixel address is stored. With the change, the same first result leads to Restore on the primary and then on the back buffer. The second Lock returns DD_OK, pixels receives lpSurface, and nothing is logged. If the display is still in another mode, Restore on the primary fails, no second lock is tried, and LockBack logs and leaves pixels null exactly as it does now.

The result of restoring the back buffer needs care. RestoreLost does not turn a failure there into false, because the back buffer belongs to the primary and may refuse a separate restore even though it is usable again. The second Lock settles the matter: if the back buffer is still lost, that lock fails and the caller gets null. LockFront passes back as well, so locking the front of a flip chain repairs both surfaces, while a plain primary should simply have a null back. The description is also reset with EmptyDesc before the second lock, so nothing from the failed attempt carries over.

Callers will notice one difference. Restoring returns the memory cleared, so a lock that used to fail can now hand out a blank surface, and code that redraws only part of the picture will show the rest blank until it draws it. This is no new hazard, since the comment in Flip already warns that a frame shown after a retry may need to be drawn again. Other lock errors are not retried, and a lock that succeeds the first time makes no additional call.

A test should use surfaces whose first Lock reports DDERR_SURFACELOST and check that a successful Restore leads to a non-null pixels from both LockFront and LockBack. It should also check that a refused Restore leaves pixels null after a single Lock call, and that an error such as DDERR_SURFACEBUSY causes no Restore at all. For Flip, it is worth pinning down that the back buffer is not restored when the primary's Restore fails.

@@ -75,6 +75,32 @@
 bool DescribeSurface(IDirectDrawSurface* s, DDSURFACEDESC* desc) {
     *desc = EmptyDesc();
     return s->GetSurfaceDesc(desc) == DD_OK;
+}
+
+// Asks for the memory of a lost primary surface again and, once it has come back, for that of its
+// back buffer when there is one. False when the primary stays lost.
+bool RestoreLost(IDirectDrawSurface* primary, IDirectDrawSurface* back) {
+    if (primary->Restore() != DD_OK) {
+        return false;
+    }
+    if (back != nullptr) {
+        // A refusal here is not reported: the back buffer may have come back with the primary, and
+        // the next lock or flip tells whether it did.
+        back->Restore();
+    }
+    return true;
+}
+
+// Locks s, which is either primary or back, and returns the address of its pixels (null when the
+// lock fails). A lost surface is restored and locked once more; its old contents are gone then.
+u8* LockRestoring(IDirectDrawSurface* s, IDirectDrawSurface* primary, IDirectDrawSurface* back) {
+    DDSURFACEDESC desc = EmptyDesc();
+    HRESULT hr = s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    if (hr == DDERR_SURFACELOST && RestoreLost(primary, back)) {
+        desc = EmptyDesc();
+        hr = s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    }
+    return hr == DD_OK ? static_cast<u8*>(desc.lpSurface) : nullptr;
 }
 
 // The display's 16-bit layout code from the primary surface's masks (kept when none matches).
@@ -599,10 +625,7 @@
     if (primary == nullptr) {
         return;
     }
-    DDSURFACEDESC desc = EmptyDesc();
-    if (primary->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) == DD_OK) {
-        pixels = static_cast<u8*>(desc.lpSurface);
-    }
+    pixels = LockRestoring(primary, primary, back);
 }
 
 void GSISurface::LockBack() {
@@ -611,12 +634,10 @@
         WriteLogLine("errorlog.txt", "Failed to lock backbuffer.", 0);
         return;
     }
-    DDSURFACEDESC desc = EmptyDesc();
-    if (back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK || desc.lpSurface == nullptr) {
+    pixels = LockRestoring(back, primary, back);
+    if (pixels == nullptr) {
         WriteLogLine("errorlog.txt", "Failed to lock backbuffer.", 0);
-        return;
-    }
-    pixels = static_cast<u8*>(desc.lpSurface);
+    }
 }
 
 void GSISurface::UnlockFront() {
@@ -649,9 +670,7 @@
         // Restoring brings back the surface memory but not its contents, so the frame shown after
         // a retry may need to be drawn again. The back buffer is restored only after the primary
         // has come back.
-        if (primary->Restore() == DD_OK && back != nullptr) {
-            back->Restore();
-        }
+        RestoreLost(primary, back);
     }
     return 1;
 }
